The grel-throw boss test checks that the weapon reaches the player, is freed and is caught, but not in which order. A boss that catches before the weapon arrives would still pass. The test should also require the release first, then the half-way point, then the free and the catch.

The checks on the weapon's flight are independent searches over the whole output. One wants some line with slot 2 at x=0x2580000 y=0x17f0000 and aux1=64, one wants exactly one free of slot 2, and one wants exactly one sGRELBOSS_CATCH sound. Each pattern begins with t=\d+, so the tick is matched and then thrown away. The comment speaks of the weapon being half way through its swing, yet nothing ties that moment to the release before it or the catch after it.

Suppose the output has the release at tick 148, the catch and the free at tick 150, and the half-way line at tick 180. The present lines accept it, because every expected line exists in the right number. With the ticks compared, half_way is 180 while freed and caught are both 150, so both later comparisons fail. With the half-way line at 180 and the free and catch at 210, all three comparisons hold.

I could pin exact ticks for the half-way point and the catch, but that would tie the test to the swing's speed, and I have no grounds for choosing those numbers. Comparing ticks states only what a throw and a catch mean. Lines already returns std::smatch objects, so a capture group around the tick number is enough, and a small function in this file can read it. The event goes into a non-capturing group, so an alternation inside it cannot split the pattern. I leave the order between the free and the catch sound open, since they may well fall on the same tick.

A missing line needs care: a bare -1 for the release would satisfy the first comparison silently. The function therefore fails the test itself when nothing matches, and returns -1 only so that the test can carry on. Taking the first match keeps the comparison on the first swing, even if the boss throws again before the scenario ends. The existing count and presence checks stay, because the order does not replace them.

@@ -7,6 +7,14 @@
 #include "tests/support/run_objsim.h"
 
 namespace {
+
+// The tick of the first line that reads event (a pattern, as for Lines) after
+// its "t=<tick> "; without such a line the test fails and the result is -1.
+int FirstTick(const std::string& out, const std::string& event) {
+    const auto lines = Lines(out, "t=(\\d+) (?:" + event + ")");
+    EXPECT_FALSE(lines.empty()) << "no line \"" << event << "\" in\n" << out;
+    return lines.empty() ? -1 : std::stoi(lines.front()[1].str());
+}
 
 TEST(BossObjSimTest, RockTurtleAndTwillWaitUnseenUntilAPlayerReachesTheBossArea) {
     const ToolRun r = RunObjSimArgs({"rockturtle-wake", "--sprites"});
@@ -53,6 +61,14 @@
     EXPECT_FALSE(Lines(r.out, "t=\\d+ slot=2 x=0x2580000 y=0x17f0000 .*aux1=64").empty()) << r.out;
     EXPECT_EQ(Lines(r.out, "t=\\d+ free slot=2").size(), 1u) << r.out;
     EXPECT_EQ(Lines(r.out, "t=\\d+ sound sGRELBOSS_CATCH vol=128").size(), 1u) << r.out;
+    // In this order: released, half way at the player, then gone and caught.
+    const int released = FirstTick(r.out, "sound sGRELBOSS_RELEASE vol=128");
+    const int half_way = FirstTick(r.out, "slot=2 x=0x2580000 y=0x17f0000 .*aux1=64");
+    const int freed = FirstTick(r.out, "free slot=2");
+    const int caught = FirstTick(r.out, "sound sGRELBOSS_CATCH vol=128");
+    EXPECT_LT(released, half_way) << r.out;
+    EXPECT_LT(half_way, freed) << r.out;
+    EXPECT_LT(half_way, caught) << r.out;
     EXPECT_FALSE(Lines(r.out, "t=\\d+ slot=1 .*state=5").empty()) << r.out;
 }
 
